The tactics tab tests barely check that a choice reaches the right tactic. The test for the dot presses one option in the first row and then looks at two of that row's buttons. A row tied to the wrong company setting, or a second dot left behind, would pass it. Please cover choosing each of the four options in each of the four rows: the company setting, the single dot, the pressed look and the other rows staying as they were. Also cover opening the tab when the company already runs options other than the defaults.

The test TheOptionInForceCarriesADot is where the dot is checked most directly. It confirms that button 1 is marked in all four rows, chooses option 4 in row 0, and then reads two buttons: button 4 must be marked and button 1 must not be. That shows that the dot moves, but it says nothing about buttons 2 and 3 of row 0, about rows 1 to 3 after the press, or about the company field that the choice should change.

The starting state makes this weaker than it looks. A new company has holidayReturnPlan, newStarPlan, greenPlan and normalSeparate all at 1. If row 3 read greenPlan instead of normalSeparate, its dot would still be on button 1, and the first loop of the test would pass. Equal defaults cannot tell one tactic from another, so a useful check has to give the fields different values or press the rows one at a time.

Two example faults show the difference. Suppose that choosing option 4 in row 0 leaves a stray dot on button 2. The present lines read buttons 4 and 1, get true and false, and pass. The new check goes through levels 1 to 4, expects marked() to equal level == option, and fails at level 2 with the row and button in its message. Suppose instead that pressing option 2 in row 3 writes 2 into greenPlan. Then normalSeparate stays at 1 where 2 is expected, and row 2 also fails because its field holds 2 instead of 1.

I want one definition of "row i runs this option", so I put it in the fixture as ExpectInForce. It compares three things: the company's own field, the row's ChoiceInForce(), and the dots on all four buttons. ChoiceInForce() alone is not enough, because the row could read the wrong field consistently and agree with its own dots. The field helper therefore reads the Company members directly and lists them in the order of TacticsPanel::kKeys, which is the order in which the rows are made.

The existing dot test can use that helper without losing anything. Its first loop becomes ExpectInForce(i, 1), which includes the old check on button 1 and also requires buttons 2 to 4 to be unmarked. After the choice, ExpectInForce(0, 4) covers both old checks on row 0. Rows 1 to 3 are then expected to stay on option 1. The repeated press of option 3 in row 2 gets the same check, because the comment there says that the marking stays while the code looks only at the opacity and honorChangeBase.

The main new case presses each button through click(), not OnClickTactic, so the connection from each button to its level is covered as well. Calling OnClickTactic directly would miss a button connected with the wrong number. The order of the options is 2, 3, 4, 1. Option 1 is already in force at the start, so pressing it first would not show a change in the company. Ending on it also returns that row to option 1 before the next row is pressed, so the other rows can always be expected at 1.

The same case checks the opacity of the pressed row after every click: about 1.0 for the chosen button and about 0.333 for the other three, with the tolerance of 0.003 used elsewhere. I leave the opacity of the other rows out of this loop, because a row that has been pressed earlier may keep its pressed button opaque. A SCOPED_TRACE names the pressed row and option, since a failure can be reported for a different row than the one pressed. At the end the log must not contain the error for an unknown option, because 1 to 4 are all valid levels.

The second new case is a company that has already made its choices, as a loaded game would have. I set the four fields to 4, 3, 2 and 1, so every row has its own value and two swapped fields cannot go unnoticed. The fixture has already started a panel with the defaults, so the test mounts and starts a second one and points panel at it. Row i must then run option 4 - i, and all its buttons must be dimmed, because the opacity marks a press and nothing has been pressed.

I considered removing Start() from the fixture's SetUp(), so that this test could set the fields first. That would force a Start() call into every other tactics test for the sake of one case. A second panel in the same window is simpler, and the game world destroys the window along with its children. The class comment says that the tactics tests need only a new company's defaults, which is no longer true, so I reword it.

The remaining risk is that the core refuses a valid option. Company has refusal functions for upgrades and salaries but none for tactics, so each press should probably go through. The helper uses EXPECT rather than ASSERT, so one run reports every wrong row and button. The file also needs <array> and <string> for the field list and the trace text.

@@ -1,6 +1,8 @@
 // The upgrade page and the tactics tab.
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <string>
 
 #include "tests/ui/panels/panel_fixture.h"
 #include "ui/panels/panel_widgets.h"
@@ -14,7 +16,8 @@
 // with the company's state. Clicks go through the core, which may refuse them, and the day event
 // brings later changes to the screen. The upgrade tests call Start() themselves, because some row
 // text is fixed at that moment and the levels must be set before it. The tactics fixture starts
-// its panel in SetUp(), since its tests need only a new company's defaults.
+// its panel in SetUp(), since most of its tests need only a new company's defaults; a test that
+// needs other options sets them and starts a second panel.
 class UpgradePanelTest : public PanelTest {
  protected:
   void SetUp() override {
@@ -106,6 +109,20 @@
     panel->Start();
   }
   TacticPrefab* row(int i) { return panel->tacticList()[std::size_t(i)]; }
+  // The company's own field behind row i, in the order of TacticsPanel::kKeys. It is read without
+  // the row's help, so a row bound to the wrong tactic is caught.
+  int field(int i) {
+    const Company& c = w().company();
+    const std::array<int, 4> fields = {c.holidayReturnPlan, c.newStarPlan, c.greenPlan, c.normalSeparate};
+    return fields[std::size_t(i)];
+  }
+  // The company runs `option` for row i, and the row's only dot is on that button.
+  void ExpectInForce(int i, int option) {
+    EXPECT_EQ(field(i), option) << "row " << i;
+    EXPECT_EQ(row(i)->ChoiceInForce(), option) << "row " << i;
+    for (int level = 1; level <= 4; ++level)
+      EXPECT_EQ(row(i)->button(level)->marked(), level == option) << "row " << i << " button " << level;
+  }
   TacticsPanel* panel = nullptr;
 };
 
@@ -132,15 +149,46 @@
   row(2)->OnClickTactic(3);
   EXPECT_FLOAT_EQ(w().company().honorChangeBase, base);
   EXPECT_NEAR(row(2)->buttonOpacity(3), 1.0, 0.003);
+  ExpectInForce(2, 3);
 }
 
 TEST_F(TacticsPanelTest, TheOptionInForceCarriesADot) {
   // The dot follows the company's current option, unlike the opacity, which marks a press. It is
   // therefore present before any click and moves when another option is chosen.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(row(i)->button(1)->marked()) << "a new company runs option 1";
+  for (int i = 0; i < 4; ++i) ExpectInForce(i, 1);  // a new company runs option 1
   row(0)->OnClickTactic(4);
-  EXPECT_TRUE(row(0)->button(4)->marked());
-  EXPECT_FALSE(row(0)->button(1)->marked());
+  ExpectInForce(0, 4);
+  for (int other : {1, 2, 3}) ExpectInForce(other, 1);
+}
+
+TEST_F(TacticsPanelTest, EveryButtonSetsItsOwnRowsTactic) {
+  // Option 1 comes last: it is in force at the start, so pressing it first would show no change,
+  // and ending on it leaves every other row at option 1 when the next row is pressed.
+  for (int i = 0; i < 4; ++i) {
+    for (int option : {2, 3, 4, 1}) {
+      SCOPED_TRACE("pressed row " + std::to_string(i) + ", option " + std::to_string(option));
+      row(i)->button(option)->click();
+      for (int other = 0; other < 4; ++other) ExpectInForce(other, other == i ? option : 1);
+      for (int level = 1; level <= 4; ++level)
+        EXPECT_NEAR(row(i)->buttonOpacity(level), level == option ? 1.0 : 0.333, 0.003) << "button " << level;
+    }
+  }
+  EXPECT_FALSE(w().log.HasError("没有这种条件选项")) << "options 1 to 4 are all known";
+}
+
+TEST_F(TacticsPanelTest, OptionsChosenEarlierAreMarkedWithoutAPress) {
+  // Every row gets a different option, so a row that reads another row's tactic is caught.
+  w().company().holidayReturnPlan = 4;
+  w().company().newStarPlan = 3;
+  w().company().greenPlan = 2;
+  w().company().normalSeparate = 1;
+  panel = Mount<TacticsPanel>();
+  panel->Start();
+  for (int i = 0; i < 4; ++i) {
+    ExpectInForce(i, 4 - i);
+    for (int level = 1; level <= 4; ++level)
+      EXPECT_NEAR(row(i)->buttonOpacity(level), 0.333, 0.003) << "row " << i << " was not pressed";
+  }
 }
 
 TEST_F(TacticsPanelTest, AnOutOfRangeLevelDimsAllAndMarksNone) {
